When the camera picture holds more than one QR code, the QR reader shows the text of whichever code happens to be reported first, even if the user has placed another one inside the green box. On a sheet or label with several codes, the user has no way to choose.

With several QR codes in one picture, the status label should show the one whose middle appears nearest to the middle of the target box. If codes are equally near, or there is no box yet, the first reported one is still used. A picture with a single code must behave as it does today.

The delegate callback receives a vector of metadata objects but looks only at its front. If that object is a QR code, its `stringValue` is captured and sent to the main thread, where it becomes the text of the status label. The other entries in the vector are ignored, and so is the `bounds` member that says where each code lies in the picture.

That matters because the area being searched is large. `kAreaOfInterest` is (0.2, 0.2, 0.8, 0.8), given as x, y, width and height, so it reaches the right and bottom edges of the picture. Two codes on the same sheet can easily fall inside it together. Which one comes first is up to the code finder, and probably has nothing to do with where the user is aiming. The green box looks like a way to choose, but it has no influence on the result.

The rule I want is to compare the middle of each code with the middle of the box and take the shortest distance. Narrowing the area of interest to the box would be another route, but it would also reject a single code lying a little outside the box, which is read today. Choosing among the reported codes only changes the outcome when there really is a choice.

The two positions are in different units. A code's bounds are fractions of the unmirrored picture, while the box is placed in points in the preview area. The preview layer fills its frame with the proportions kept and cuts off the excess. The conversion therefore scales the picture by the larger of the two ratios between frame and picture, and measures from the middle of the frame. This assumes that the excess is cut off equally on opposite sides, which is probably how the preview does it but should be checked.

As an example, take a preview frame of 300×500 at the origin, a box centred at (150, 190) and a requested picture of 1280×720. The scale is 500/720, about 0.694, so the picture is about 889 points wide before cropping. The first reported code has its middle at (0.65, 0.75), which appears at about (283, 375), roughly 228 points from the box's middle. The second has its middle at (0.5, 0.4), which appears at (150, 200), 10 points away. The present code shows the text of the first one. The new code shows the second.

A simpler rule would take the code nearest to the middle of the picture and need no conversion. It goes wrong when the box is not vertically centred. In the same example, a code at (0.5, 0.6) appears at y 300, which is 50 points from the preview's middle but 110 from the box's. A code at (0.5, 0.35) appears at y 175, which is 75 points from the preview's middle but only 15 from the box's. The simple rule picks the first, although the user is clearly aiming at the second.

The choice has to be made on the main thread, because it reads the box and the preview layer, and the callback runs on the metadata queue. The block that sets the label already runs there, so I let it capture a copy of the objects instead of one string. The blocks keep their order, so the text is still shown before reading stops. The type check on the front object also stays: a list that starts with something other than a QR code is still ignored. Later entries of other types do not compete.

The picture size needs some care. I could ask `captureSession_` for it inside the block, but a picture still being examined when reading stops can probably deliver its result after the session has been cleared. Falling back to the first code at that point could overwrite the right text with the wrong one. I therefore take the size from one helper that does not depend on the current session, and use the same helper when opening the camera. It asks a session with the default preset, just as `startReading` does, so the requested size does not change. A camera may deliver a different size, in which case the distances are approximate.

A few cases keep today's result. With fewer than two objects the front one is returned without any geometry, and the same happens when no box or preview layer exists yet. The comparison is strict, so equal distances keep the earlier code, including several codes that all have default bounds.

A test should start reading, pass two QR codes with the farther one first, run the main loop and expect the nearer one's text on the label. The reverse order should give the same text, and two codes with equal bounds should give the first. It is also worth passing the same pair after `stopReading`, to pin down that a late result still follows the box.

@@ -3,11 +3,15 @@
  * starts on the first appearance. startReading builds a capture session with a code-reading output
  * and a preview layer, draws a square target box, and starts a timer that slides a line down the
  * box. Code results arrive on a private queue and are sent to the main thread, which shows the
- * text and then stops the session. A non-null captureSession_ means reading is on; stopReading,
+ * text and then stops the session. Of several codes in one picture, the one nearest to the middle
+ * of the target box is shown. A non-null captureSession_ means reading is on; stopReading,
  * stopEverything and the destructor tear the reading down.
  */
 #include "settings/QRScanViewController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/camera/AVCaptureDeviceInput.h"
@@ -18,6 +22,49 @@
 
 // The area of the picture the output reads codes in, as fractions of the picture.
 const platform::Rect kAreaOfInterest(0.2, 0.2, 0.8, 0.8);
+
+// The picture size a reading asks its camera for. It does not come from the reading's own session,
+// because a late result may be handled after that session is gone.
+cv::Size requestedPictureSize() {
+    static const cv::Size size = platform::AVCaptureSession().preferredPictureSize();
+    return size;
+}
+
+// Where the middle of a code shows, given its bounds as fractions of the picture and the frame the
+// picture fills. The picture keeps its proportions and its excess is cut off evenly.
+platform::Point shownMiddle(const platform::Rect& code, const platform::Rect& frame) {
+    const cv::Size picture = requestedPictureSize();
+    const double scale = std::max(frame.size.width / picture.width, frame.size.height / picture.height);
+    return {frame.midX() + (code.midX() - 0.5) * picture.width * scale,
+            frame.midY() + (code.midY() - 0.5) * picture.height * scale};
+}
+
+// The QR code the user aims at: the one whose middle shows nearest to the middle of the target box.
+// The first object is taken on a tie and when there is no box yet. `objects` is not empty and
+// starts with a QR code. Main thread.
+const platform::AVMetadataObject& aimedCode(const QRScanViewController& reader,
+                                            const std::vector<platform::AVMetadataObject>& objects) {
+    const auto& box = reader.boxView();
+    const auto& preview = reader.videoPreviewLayer();
+    if (objects.size() < 2 || !box || !preview) {
+        return objects.front();
+    }
+    const platform::Point aim = box->center();
+    const platform::AVMetadataObject* nearest = &objects.front();
+    double shortest = std::numeric_limits<double>::infinity();
+    for (const platform::AVMetadataObject& object : objects) {
+        if (object.type != platform::AVMetadataObjectTypeQRCode) {
+            continue;
+        }
+        const platform::Point middle = shownMiddle(object.bounds, preview->frame());
+        const double distance = std::hypot(middle.x - aim.x, middle.y - aim.y);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = &object;
+        }
+    }
+    return *nearest;
+}
 
 }  // namespace
 
@@ -77,7 +124,7 @@
     const auto session = std::make_shared<platform::AVCaptureSession>();
     const auto input = platform::AVCaptureDeviceInput::deviceInputWithDevice(
         platform::AVCaptureDevice::defaultDeviceWithMediaType(platform::AVMediaType::Video),
-        session->preferredPictureSize(), error);
+        requestedPictureSize(), error);
     if (!input || !preview) {
         // The log names what is missing: the device's error text when there is no input, a fixed
         // message otherwise.
@@ -163,17 +210,18 @@
 
 void QRScanViewController::captureOutputDidOutputMetadataObjects(
     platform::AVCaptureMetadataOutput& /*output*/, const std::vector<platform::AVMetadataObject>& metadataObjects) {
-    // Only the first reported object is read.
+    // A list that does not start with a QR code is ignored.
     if (metadataObjects.empty() || metadataObjects.front().type != platform::AVMetadataObjectTypeQRCode) {
         return;
     }
     const std::weak_ptr<platform::UIViewController> weakSelf = weak_from_this();
     // The two blocks run on the main queue in order, so the text is shown before reading stops.
     // Each one checks that the controller still exists.
-    platform::dispatchToMain([weakSelf, text = metadataObjects.front().stringValue] {
+    // The code is chosen there too, since the choice reads the box and the preview.
+    platform::dispatchToMain([weakSelf, objects = metadataObjects] {
         if (const auto self = std::static_pointer_cast<QRScanViewController>(weakSelf.lock())) {
             if (const auto label = self->lblStatus()) {
-                label->setText(text);
+                label->setText(aimedCode(*self, objects).stringValue);
             }
         }
     });
